A glass button that is slightly narrower than its label cuts the label short with an ellipsis, even when marginally smaller type would show the whole text. Such a near miss should stay readable in full. Labels that fit, or are far too long, should look as they do today.

At present `paint` always draws the label in `font()`. The available width is the rect minus `m.margin` on each side, and `elidedText` cuts whatever exceeds that width plus `tokens.elideSlack`, which is 0.5. A rect from `sizeFor` has room for the label, so the ellipsis matters only when a host gives the button less. In that case missing the width by a few points costs whole letters, which is a poor trade on a button whose label is a short phrase.

I want a limited reduction of the type size, with the ellipsis kept as the fallback. Squeezing the glyphs horizontally through the painter would distort the face, and shrinking without a floor would make long labels unreadable. I therefore set the floor at 0.85 of the normal size. A label that needs more reduction than that keeps its full size and is elided as now, because text that is both small and cut would be worse. The smaller font comes from `DS::display` with a scaled size, so I need not assume which unit the `QFont` stores.

Take a regular button, with label size 17.16 and margin 18, and a label that measures 100. In a rect 126 wide the text gets 90. Today 100 exceeds 90.5, so the label is elided; with the new rule the size becomes 15.444, and the label measures about 90 and should be shown whole. In a rect 106 wide the text gets 70, which is below the floor of 85, so the label stays at 17.16 and is elided as before. At 136 wide it fits and keeps its full size.

The fit test includes the slack, so a label that escapes the ellipsis today does not shrink. The reduced size aims at the width without the slack, which leaves those 0.5 points for glyph advances that do not scale quite linearly. If `DS::display` rounds sizes coarsely, a near miss could still be elided; the fractional size tokens suggest that it does not, but this has to be checked. A rect narrower than its margins gives a negative width, which falls under the floor and never reaches the division. A test should pin down the three widths above, along with a rect taken straight from `sizeFor`.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the capsule button from its weight, size and state. Painting settles on a
  * scale, then draws glass and label through one shared routine, either straight onto the painter
- * or, when disabled, into a layer that is faded as a whole. Measuring and painting use the same
- * font and margins, so a rect from sizeFor fits its label.
+ * or, when disabled, into a layer that is faded as a whole. Measuring and painting start from the
+ * same font and margins, so a rect from sizeFor fits its label; a narrower one may shrink it.
  */
 #include "glass_button_style.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const DS::Glass::GlassButtonTokens &tokens = DS::Glass::glassButton;
+
+// The least part of its size a label may shrink to before it is cut short instead.
+constexpr double minLabelFactor = 0.85;
+
+// The label font at `size`, or just small enough for `label` to fit `width`. A label that would
+// have to shrink past minLabelFactor keeps its full size and is left to the ellipsis.
+QFont fittedFont(const QString &label, double size, double width)
+{
+    const QFont full = DS::display(size);
+    const double advance = QFontMetricsF(full).horizontalAdvance(label);
+    if (advance <= width + tokens.elideSlack || width < minLabelFactor * advance)
+        return full;
+    return DS::display(size * width / advance);
+}
 
 } // namespace
 
@@ -92,7 +106,7 @@
 {
     const double factor = preparedScale(scale.value_or(targetScale(state)));
     const Metrics m = metrics(m_size);
-    const QFont labelFont = font();
+    const QFont labelFont = fittedFont(label, m.labelSize, rect.width() - 2 * m.margin);
     const auto drawButton = [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -106,7 +120,7 @@
         GlassSurface::paint(p, GlassSurface::capsule(rect), role(), behind);
 
         const QFontMetricsF fm(labelFont);
-        // One line only: a label wider than the button is cut short with an ellipsis.
+        // One line only: a label too wide to shrink into the button is cut short with an ellipsis.
         const QRectF textRect = rect.adjusted(m.margin, 0, -m.margin, 0);
         // The slack lets a label that only just fits escape the ellipsis over a tiny measuring
         // difference.
